The orphan tests spell out the same configuration set-up more than once. Each listed wallet repeats a cluster, a source and a default mark, and building and saving config.toml is written out twice. Those repeated details hide the id, name and path that distinguish the wallets. State the set-up once, so that each test shows just what it lists, with the same configuration saved and the checks unchanged.

Both prepare and the key-file test follow the same sequence. They take DravikConfig::defaults(), push wallets onto it, turn it into text with write_config_toml and write that to config.toml. Each of the three wallet entries is a positional list of six values, and the last three are always "devnet", WalletSource::File and false. A reader has to compare these lists to find out that only the id, the name and the path differ. The path is the interesting part, because prepare lists one wallet through a "~/" path and the other by its path only, under another id.

I want two small helpers next to prepare. wallet_at takes the id, name and path and fills in the three constant values. write_config takes the folder, the wallets and optionally the users, and it does the building and the saving. Sharing only the write_all line would leave the six-value lists in place, which are the harder part to read. Making the key-file test call prepare is no alternative either, since prepare puts further wallets, a user and more key files in the folder, while that test expects exact counts of orphan folders around a single key.

Inside write_config I append to what defaults() returns instead of assigning the two lists. The present lines use push_back, so anything the defaults might already list is kept, and appending avoids having to assume that those lists start empty. The path parameter of wallet_at is a std::string and not a filesystem path, because the "~/" text is meant to reach the configuration exactly as written. Callers that hold a filesystem path convert it with string(), as they do today. The users parameter defaults to an empty list, because the key-file test lists none.

For the key-file test, take a named path of /tmp/h/link.json. The present lines push {"imported", "Imported", "/tmp/h/link.json", "devnet", WalletSource::File, false} onto the defaults and save the result. With the helpers, wallet_at("imported", "Imported", "/tmp/h/link.json") returns an entry with the same six values, and write_config appends it and saves to the same file. In prepare, the entry for wallet_aaaaaaaa keeps its "~/" path and stays ahead of the "imported" one, and the user with kListedUser is still listed, so the saved text is the same there too.

Order matters in one respect. The key file has to exist before c.named runs, because that function may need the file in order to make what it names. The write_all(key, kKey) call stays ahead of the configuration, and c.named is still evaluated before config.toml is written. No new check is needed, since this is set-up code and the existing expectations already pin its effect: a wrong path in an entry would change whether fs::exists(key) equals c.stays.

@@ -38,19 +38,31 @@
 const std::string kOrphanUser = "usr_" + std::string(32, 'b');
 const std::string kKey = "[1,2,3]";
 
+// A wallet entry whose key file is the one `path` names.
+WalletEntry wallet_at(const std::string& id, const std::string& name, const std::string& path) {
+    return {id, name, path, "devnet", WalletSource::File, false};
+}
+
+// Writes the folder's config.toml: the defaults with these wallets and users listed.
+void write_config(const fs::path& dir, const std::vector<WalletEntry>& wallets,
+                  const std::vector<UserProfile>& users = {}) {
+    DravikConfig config = DravikConfig::defaults();
+    for (const auto& wallet : wallets) config.wallets.push_back(wallet);
+    for (const auto& user : users) config.users.push_back(user);
+    write_all(dir / "config.toml", write_config_toml(config).value());
+}
+
 // A configuration folder holding one listed wallet and user, their unlisted twins, and things
 // that are not certainly ours.
 void prepare(const testing::TempHome& home) {
     const fs::path dir = home.config_dir();
-    DravikConfig config = DravikConfig::defaults();
-    config.wallets.push_back({"wallet_aaaaaaaa", "Listed",
-                              "~/.config/quorvel-dravik/keys/wallet_aaaaaaaa.json", "devnet",
-                              WalletSource::File, false});
-    // Listed by its path only, under another id.
-    config.wallets.push_back({"imported", "By path", (dir / "keys/wallet_cccccccc.json").string(), "devnet",
-                              WalletSource::File, false});
-    config.users.push_back({kListedUser, "Listed", std::nullopt, "", ""});
-    write_all(dir / "config.toml", write_config_toml(config).value());
+    const UserProfile listed_user = {kListedUser, "Listed", std::nullopt, "", ""};
+    write_config(
+        dir,
+        {wallet_at("wallet_aaaaaaaa", "Listed", "~/.config/quorvel-dravik/keys/wallet_aaaaaaaa.json"),
+         // Listed by its path only, under another id.
+         wallet_at("imported", "By path", (dir / "keys/wallet_cccccccc.json").string())},
+        {listed_user});
     for (const char* name :
          {"wallet_aaaaaaaa.json", "wallet_bbbbbbbb.json", "wallet_cccccccc.json", "default.json",
           "notes.json", "wallet_BBBBBBBB.json", "wallet_bbbbbbbb.json.bak"})
@@ -159,10 +171,7 @@
         const fs::path dir = home.config_dir();
         const fs::path key = dir / "keys/wallet_eeeeeeee.json";
         write_all(key, kKey);
-        DravikConfig config = DravikConfig::defaults();
-        config.wallets.push_back({"imported", "Imported", c.named(home.path(), key).string(), "devnet",
-                                  WalletSource::File, false});
-        write_all(dir / "config.toml", write_config_toml(config).value());
+        write_config(dir, {wallet_at("imported", "Imported", c.named(home.path(), key).string())});
         { testing::App app; }
         EXPECT_EQ(fs::exists(key), c.stays) << c.name;
         EXPECT_EQ(orphan_folders(dir).size(), c.stays ? 0u : 1u) << c.name;
